Every byte of an answer costs its own system call today, because standard input is read one byte at a time. Answers piped in from a script, or a long pasted line, pay a trip to the kernel for each byte. Reading should need far fewer calls, with the same lines, secrets, errors and Ctrl-C behaviour for callers. Input left unread when a hidden prompt starts or ends on a terminal must still be thrown away. It is acceptable that input beyond the current line is taken from a pipe early, provided later prompts still receive it.

`read_byte` calls `::read` with a count of 1, so the number of system calls equals the number of bytes, plus one more to see the end of input. Both prompt readers draw on this function, so it is the one hot path here. The work per byte is otherwise tiny: a look at `g_interrupted` and a widening to `int`. The kernel round trip is therefore the cost worth removing.

The natural remedy is to ask the kernel for a block and hand bytes out of it. I put that in a small file-local class, with `g_ahead` as its single instance, and keep `read_byte` as the interface, so the code that assembles lines and secrets does not have to change. Turning to `std::cin` or stdio would also buffer, but then I would have little control over the EINTR behaviour that Ctrl-C relies on, and no portable way to discard what had been buffered. The buffer holds 4096 bytes, which is ample for a prompt answer.

The buffer has to outlive one call. If a pipe holds `ab\ncd` and is then closed, the first block contains both answers, so a buffer local to one prompt would lose `cd`. Today those five bytes take five reads and the end takes a sixth. With the block read, and all five bytes already in the pipe, one call fetches them and a second one reports the end. The byte sequence handed out is identical: `a`, `b`, newline, `c`, `d`, then 0.

Terminals need more care, because `EchoOff` changes modes with `TCSAFLUSH`, which discards input that has been received but not read. Bytes already sitting in `g_ahead` count as read for the kernel, so the flush no longer reaches them. Suppose `pw`, Enter and `xy` are all waiting while the terminal is in the mode `EchoOff` sets. Today the prompt takes the bytes up to Enter and the flush in the destructor discards `xy`. With blocks, one read brings in everything, and `xy` would turn up in the next prompt unless the destructor drops the buffer too. The constructor flushes in the same way, so it also drops, but only when `tcsetattr` has succeeded. When standard input is a pipe, `m_on` is false and nothing is dropped, so a password on the second line of a script's input still arrives.

The order of checks around interruption must stay as it is. The flag is examined before each byte, buffered or not, so Ctrl-C still yields `Cancelled` even when unread bytes are in memory. After a successful read I return the first byte directly instead of going round the loop, because a second look at the flag there could cancel a byte that is delivered today. Asking for a larger block does not delay typing either: with `VMIN` at 1 and `VTIME` at 0, a read returns as soon as one byte is available.

Some details of the byte value carry over. The storage is `unsigned char`, so 0xC3 still comes back as 195 and not as a negative number. A read of zero bytes still gives 0, and a failure still leaves `errno` for the existing EINTR check. Since the buffer is static and may hold a password, `take` clears each position as it hands the byte out, and `drop` goes through `take` so that discarded bytes are cleared as well.

One effect is visible outside these prompts. Bytes taken ahead from a pipe or a file are no longer there for another reader of the same descriptor, such as a child process that inherits it. The stub asks for its folder and password through these functions, so its prompts share the buffer and lose nothing. Whether anything else reads standard input afterwards still has to be checked, though probably nothing does. The comment on the buffer should state this, and the opening comment about reading a byte at a time has to be corrected.

A test should feed two answers through one pipe, the second without a final newline, and expect both to come back, followed by end of input. An input longer than 4096 bytes should cross the refill boundary intact. On a pseudo-terminal, extra input sent together with a secret should not appear in the following prompt. A raised interrupt flag with bytes still buffered should give `Cancelled`.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Prompts on standard output and reads lines or hidden secrets from standard input, a byte at a
-// time. Both readers draw on one byte reader, which looks at the interrupt flag before each read,
-// so Ctrl-C ends a prompt with Cancelled. That needs catch_interrupt() to have run first;
+// Prompts on standard output and reads lines or hidden secrets from standard input. Both readers
+// draw on one byte reader, which takes input in blocks and looks at the interrupt flag before each
+// byte, so Ctrl-C ends a prompt with Cancelled. That needs catch_interrupt() to have run first;
 // otherwise SIGINT keeps its former effect. The flag is set by the handler and not cleared here,
 // so later reads are cancelled too.
 volatile std::sig_atomic_t g_interrupted = 0;
@@ -23,17 +23,49 @@
     g_interrupted = 1;
 }
 
+// Standard input taken in blocks and not yet handed out. It lasts from one prompt to the next, since
+// a block from a pipe can hold several answers; other readers of the descriptor miss those bytes.
+class ReadAhead {
+public:
+    bool empty() const { return m_next == m_end; }
+    // Refills the empty buffer with one read, and returns what ::read did.
+    ssize_t fill() {
+        ssize_t n = ::read(STDIN_FILENO, m_bytes, sizeof m_bytes);
+        m_next = 0;
+        m_end = n > 0 ? static_cast<size_t>(n) : 0;
+        return n;
+    }
+    // The next byte. Its place is cleared, as it may belong to a secret.
+    int take() {
+        int c = m_bytes[m_next];
+        m_bytes[m_next++] = 0;
+        return c;
+    }
+    void drop() {
+        while (!empty())
+            take();
+    }
+
+private:
+    // Unsigned, so that a byte such as 0xC3 comes back as 195 and not as a negative number,
+    // which read_secret would drop as a control character.
+    unsigned char m_bytes[4096]{};
+    size_t m_next = 0;
+    size_t m_end = 0;
+};
+
+ReadAhead g_ahead;
+
 // One byte of standard input; 0 at its end.
 Result<int> read_byte() {
     for (;;) {
         if (g_interrupted)
             return Error(ErrorCode::Cancelled, "interrupted");
-        // Unsigned, so that a byte such as 0xC3 comes back as 195 and not as a negative number,
-        // which read_secret would drop as a control character.
-        unsigned char c = 0;
-        ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        if (n == 1)
-            return static_cast<int>(c);
+        if (!g_ahead.empty())
+            return g_ahead.take();
+        ssize_t n = g_ahead.fill();
+        if (n > 0)
+            return g_ahead.take();
         if (n == 0)
             return 0;
         if (errno != EINTR)
@@ -57,10 +89,15 @@
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
         m_on = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0;
+        // TCSAFLUSH discards unread input, here and below; what was read ahead goes with it.
+        if (m_on)
+            g_ahead.drop();
     }
     ~EchoOff() {
-        if (m_on)
-            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+        if (!m_on)
+            return;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+        g_ahead.drop();
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
